When a file is not added to because it is over the size limit, the user gets the same general refusal as for any other failure. The refusal should also give the file's size, the limit and what the user can do about it.

In `append`, one condition covers several different failures: the file could not be opened, `fstat` failed, the device or inode differs from `seen`, the file has gained a second name, or it is larger than `maxSize`. All of them end in `return fail(name)`. That call receives only the name, so the refusal cannot mention a size. The first four are faults or changes made while the program runs, but the size limit is a rule of the program. A user who is not told about the rule cannot guess it, and a retry with the same file fails again. The header promises that `refusal()` ends with what to change, and callers elsewhere show refusals of `OwnFolder` to the user.

I take the size comparison out of the shared condition and give it a branch of its own after the identity checks. By then `fd` is known to be valid and `st` describes the right file, so the branch can close the descriptor unconditionally and report `st.st_size`. It still calls `fail(name)` first and then adds a sentence to `m_refusal`. The general message therefore stays at the front, and anything that looks for it still finds it. Changing `fail` to take a reason would need a change to its declaration in the header, which this one case does not justify. The sentence goes into a small helper beside the other advice texts.

With `maxSize` 1000, a file of 1001 bytes now gets only what `fail(name)` says. Afterwards the same text is followed by the size 1001 B, the limit 1000 B and the advice to move, rename or delete the file. A file of exactly 1000 bytes passes both before and after, and a negative `maxSize` still means no limit. The method still returns false for the larger file, and `addition` is still not called for it.

A test should pin down that an oversized file keeps its content, that the refusal contains both numbers, and that a file exactly at the limit is still added to. It should also check that another failure, such as a file the user may not open, does not get the size advice. The comment about the limit has to move along with the comparison.

@@ -98,6 +98,16 @@
 QString workingFolderAdvice()
 {
     return QStringLiteral(" Wskaż taki folder roboczy: Menu Narzędzia, Parametry programu, zakładka Foldery.");
+}
+
+// Told with the refusal of a file too large to be added to: the limit is the program's own, so
+// the user can't guess it.
+QString tooLargeAdvice(qint64 size, qint64 maxSize)
+{
+    return QStringLiteral(" Plik ma rozmiar %1 B, a program dopisuje tylko do pliku o rozmiarze do %2 B: przenieś ten "
+                          "plik do innego folderu, zmień jego nazwę albo go usuń.")
+        .arg(size)
+        .arg(maxSize);
 }
 
 // The folders from the root down to the one reached, each opened without reading it (O_PATH) and
@@ -483,14 +493,19 @@
         return ::openat(m_fd, encoded.constData(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     });
     struct stat st {};
-    // Makes sure that this is the file seen above and still has no second name. A negative maxSize
-    // means no limit; with 1000, a file of 1000 bytes passes and one of 1001 fails. The bytes to
-    // be added do not count.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino || st.st_nlink != 1
-        || (maxSize >= 0 && st.st_size > maxSize)) {
+    // Makes sure that this is the file seen above and still has no second name.
+    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino || st.st_nlink != 1) {
         if (fd >= 0)
             ::close(fd);
         return fail(name);
+    }
+    // A negative maxSize means no limit; with 1000, a file of 1000 bytes passes and one of 1001
+    // fails. The bytes to be added do not count.
+    if (maxSize >= 0 && st.st_size > maxSize) {
+        ::close(fd);
+        fail(name);
+        m_refusal += tooLargeAdvice(st.st_size, maxSize);
+        return false;
     }
     QByteArray held(qsizetype(st.st_size), Qt::Uninitialized);
     qsizetype done = 0;
